The nearest-POI tests mostly look at a CPoiList that has searched once, or whose later searches bring back no entries. A list that is kept and searched again is hardly covered: entries replaced by a new result, entries dropped when a request fails, recovery after that failure, and settings that last into the next request. Cover these cases. Also cover the default settings in a fresh list's request, the centre after a successful search, reading from an emptied list, clearing, and two lists alive together. Existing checks must stay, and the program itself must not change.

A CPoiList is an object with state. It keeps its entries, its radius and maximum count, its search centre and a map-reader use case from one call to the next. The program probably keeps one such list and searches it again as the vehicle or the map cursor moves, so a second search on the same object is ordinary use. That is the situation I want the tests to describe, because a fault there shows old points of interest around a new position.

The present sequence in NothingFoundAndUseCases does search more than once, but it takes an easy route. The first search finds id 41, and the search at (50, 60) then finds nothing and leaves a count of 0. Only after that does the scenario set radiusResult to 0 for a failing request. The list is therefore already empty when the failure comes, and a count of 0 afterwards cannot tell whether the failed search dropped anything.

The same sequence leaves a gap for successful searches. An implementation that cleared the entries only when nothing was found would pass it, yet it would append on every later success. With ids 41 and 42 from the first search and id 43 from the second, such a list would hold 41, 42, 43 where only 43 is right. I need a second search that finds something, and its result should be shorter than the first so that leftovers show.

For that case I give the reader names for 41 and 43 and positions for both. After the second search the ids must be exactly 43, entry 0 must carry "Hotel" at (500, 600), and index 1 must be refused. Checking the name and position as well as the id matters, because a list that reused its old records could report the right id with the details of "Fuel" at (100, 200). The centre must also have moved to (50, 60).

For the failure case I start with two entries, 41 and 42, and then let the request fail while the reader still offers both ids. The header promises that a search returning 0 leaves the list empty, so the count must be 0 and no ids may come back. Then I set radiusResult to 1 again and search once more. This time 41 and 42 must return, which shows that a failure does not leave the object unusable.

The settings test has a smaller hole. It calls the setters with 0 only on a fresh list, where keeping the current value and restoring the default look the same. After the values 500 and 5 are set, another pair of zeros separates the two meanings: the radius must remain 500 and the maximum count 5. A second search at (3, 4) with category 9 must then ask for "pois 3 4 5 9 500", whereas a reset to defaults would give "pois 3 4 3 9 20000".

I compare that second request only from the theme onwards. The field in front of the theme is 0 for a first request and is most likely the use case id, so it probably differs in the second one. This check is about the settings, and use cases have their own checks on the registered and released logs. Cutting the string at the first space keeps the two concerns apart and avoids resting the check on an inference.

The entries test already runs one search on an unconfigured list, so it is the natural place for the default settings. The request must be "0 pois 7 8 3 3 20000", where the first 3 is the maximum count and the second is the category passed to Search. I read it with front(), because the list's own search is the first request of that test. The centre belongs there too: it should be (7, 8) after a search that succeeds, just as it is (50, 60) after one that finds nothing.

Reading an emptied list deserves a check at the point where the list has just lost its entry. Index 0 was valid one search earlier and is now equal to the count, so GetPoi must answer 0 and leave the caller's POIINFO alone. I use a struct whose name is "kept" for this. A stale entry handed out here would name a place that is no longer among the results, even though GetCount reports 0.

Use cases need one check early and one new scenario. Right after the very first search nothing may have been released, since the list held no use case before it. With two lists alive, the registered ids are 0 and 1, and destroying the inner list must release 1 and not 0. The outer list must still hold its id 41 at that point, although the inner one has found 42. This pins down that entries and use cases belong to the object and are not shared.

Clear fits into the same scenario. It is defined as emptying the entries vector, so after clearing the outer list there are no ids, while the released log still reads just 1. That distinction matters because the use case is let go by the next search or by the destructor. If Clear released it as well, the same id could be released twice.

Several of these checks want the ids alone, so I add a small static function to the fixture that returns them in list order. I considered moving the field-by-field comparison into a shared function as well, but only one of the new cases needs names and positions, and rewriting the existing loop would disturb checks that are good as they stand. I also leave out any check that the list truncates its result to the maximum count, because whether the list or the reader enforces that limit still has to be checked.

@@ -11,6 +11,14 @@
     // The fakes are shared by all tests, so without this reset the request logs and use case ids
     // checked below would carry over from an earlier test.
     void SetUp() override { fakes_Reset(); }
+
+    // The ids alone, in list order.
+    static std::vector<int32_t> Ids(const CPoiList& list)
+    {
+        std::vector<int32_t> ids;
+        list.GetIds(ids);
+        return ids;
+    }
 };
 
 TEST_F(PoiList, SettingsKeepTheirDefaultsForZero)
@@ -26,6 +34,13 @@
     // The maximum count 5 comes before Search's last argument 9, and the radius 500 ends the
     // request.
     EXPECT_EQ(fakes().radiusRequests.back(), "0 pois 1 2 5 9 500");
+    // A zero after a value keeps that value, not the default, and the settings outlast a search.
+    list.SetRadius(0);
+    list.SetMaxCount(0);
+    list.Search("pois", 3, 4, 9);
+    // Compared from the theme on; the field before it is no setting.
+    const std::string again = fakes().radiusRequests.back();
+    EXPECT_EQ(again.substr(again.find(' ') + 1), "pois 3 4 5 9 500");
 }
 
 TEST_F(PoiList, EntriesWithNamesPositionsAndRoads)
@@ -40,6 +55,11 @@
     fakes().nearestRoads = {{{100, 200}, "Main Street"}, {{-1, -1}, "nowhere"}};
     CPoiList list;
     ASSERT_EQ(list.Search("pois", 7, 8, 3), 1);
+    // A fresh list asks with its defaults: the maximum count 3 before the category 3, and the
+    // radius 20000.
+    EXPECT_EQ(fakes().radiusRequests.front(), "0 pois 7 8 3 3 20000");
+    EXPECT_EQ(list.centreX, 7);
+    EXPECT_EQ(list.centreY, 8);
     ASSERT_EQ(list.GetCount(), 3);
     struct Expected {
         int32_t id, x, y;
@@ -72,12 +92,51 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{9, 41, 42, 43}));
 }
 
+TEST_F(PoiList, SecondSearchReplacesTheEntries)
+{
+    fakes().radiusFound = {41, 42};
+    fakes().names = {{41, "Fuel"}, {43, "Hotel"}};
+    fakes().locations = {{41, {100, 200}}, {43, {500, 600}}};
+    CPoiList list;
+    ASSERT_EQ(list.Search("pois", 1, 1, 3), 1);
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{41, 42}));
+    // One entry after two, so anything left over from the first search would show.
+    fakes().radiusFound = {43};
+    ASSERT_EQ(list.Search("pois", 50, 60, 3), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{43}));
+    POIINFO poi;
+    ASSERT_EQ(list.GetPoi(0, &poi), 1);
+    EXPECT_EQ(poi.name, "Hotel");
+    EXPECT_EQ(poi.x, 500);
+    EXPECT_EQ(poi.y, 600);
+    EXPECT_EQ(list.GetPoi(1, &poi), 0);
+    EXPECT_EQ(list.centreX, 50);
+    EXPECT_EQ(list.centreY, 60);
+}
+
+TEST_F(PoiList, FailedSearchDropsTheEntriesAndTheNextFindsThemAgain)
+{
+    fakes().radiusFound = {41, 42};
+    CPoiList list;
+    ASSERT_EQ(list.Search("pois", 1, 1, 3), 1);
+    // The list is not empty when the request fails, so the two entries have to go.
+    fakes().radiusResult = 0;
+    EXPECT_EQ(list.Search("pois", 2, 2, 3), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Ids(list).empty());
+    fakes().radiusResult = 1;
+    EXPECT_EQ(list.Search("pois", 3, 3, 3), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{41, 42}));
+}
+
 TEST_F(PoiList, NothingFoundAndUseCases)
 {
     {
         CPoiList list;
         fakes().radiusFound = {41};
         ASSERT_EQ(list.Search("pois", 1, 1, 3), 1);
+        // The first search has no earlier use case to release.
+        EXPECT_TRUE(fakes().released.empty());
         // Nothing of the category around the second point; then a search
         // that cannot run.
         fakes().radiusFound.clear();
@@ -86,6 +145,11 @@
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.centreX, 50);
         EXPECT_EQ(list.centreY, 60);
+        // Index 0 was valid one search ago and is out of range now.
+        POIINFO untouched;
+        untouched.name = "kept";
+        EXPECT_EQ(list.GetPoi(0, &untouched), 0);
+        EXPECT_EQ(untouched.name, "kept");
         fakes().radiusFound = {41};
         // The reader still offers id 41 here, but a failed request must not put it in the list.
         fakes().radiusResult = 0;
@@ -108,4 +172,24 @@
     EXPECT_EQ(fakes().released.size(), 3u);
 }
 
+TEST_F(PoiList, TwoListsKeepTheirOwnEntriesAndUseCases)
+{
+    CPoiList outer;
+    fakes().radiusFound = {41};
+    ASSERT_EQ(outer.Search("pois", 1, 1, 3), 1);
+    {
+        CPoiList inner;
+        fakes().radiusFound = {42};
+        ASSERT_EQ(inner.Search("pois", 2, 2, 3), 1);
+        EXPECT_EQ(fakes().registered, (std::vector<int32_t>{0, 1}));
+        EXPECT_TRUE(fakes().released.empty());
+    }
+    EXPECT_EQ(fakes().released, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(outer), (std::vector<int32_t>{41}));
+    // Clear drops the entries but not the use case.
+    outer.Clear();
+    EXPECT_TRUE(Ids(outer).empty());
+    EXPECT_EQ(fakes().released, (std::vector<int32_t>{1}));
+}
+
 } // namespace
